The strip charts draw their three traces, but an operator cannot read a number from them: the only way to learn a sample's values is the table. When the pointer rests over the traces, the chart should show the number of the nearest sample, counted as in the table, and each trace's name, colour and value there. The numbers should keep up while the history moves on, and a value that lies outside the present Y range should say on which side. Where no sample is drawn, no readout should appear. Clicks, scaling and the table's contents stay as they are.

The chart takes a history buffer, deals it out to three graphs in PushData and leaves the rest to the plot. The same numbers are available in table(), one row per sample, which the data panel hands out for export. Between the picture and that table there is nothing: an operator who sees a dip in a trace can estimate its height from the Y axis or export the data and search the rows. Showing the numbers under the pointer closes that gap.

The first decision is what the readout is made of. One candidate is a text item and a cursor line on the live layer, next to the traces. Those would have to be repainted at each pointer move, and MarkLiveDirty is documented as covering changed stored values, so without a throttle each small movement would push the history again. Items in the plot would probably also end up in a saved picture. A tool tip has neither drawback, because it is a window of its own, so I use QToolTip.

The second decision is where the logic lives. StripChart's header declares mousePressEvent and mouseDoubleClickEvent but no move handler, and this work should not touch the class's interface. QCustomPlot already emits mouseMove with the event, and LivePlot emits repainted after every repaint. A small QObject local to this source file, created in the constructor as a child of the chart, can connect to both. It needs no meta-object of its own, since it only receives signals through lambdas, and the chart deletes it.

The readout must agree with what is drawn. SetHistory stores values that the graphs receive later, at the next repaint, so history_ can be ahead of the picture. table() reads history_ on purpose, but for a pointer resting on a line the graphs are the right source. The readout therefore takes its values from each graph's data container. Before the first push the containers are empty, no sample index is valid, and no tip appears.

Finding the sample is simple because PushData uses the index as the key. The X coordinate under the pointer, rounded to the nearest integer, is the sample. Only the X position counts, so the pointer does not have to hit a thin line. Suppose the axis rect starts at pixel 40 and is 400 pixels wide, with the X axis running from 0 to 100. A pointer at x = 208 is 168 pixels in, which is key 42, so the readout is headed "sample 42".

If elements 126, 127 and 128 of the history are 1200, 900 and 300, the present code gives no response to that pointer position, and the values can only be found in row 42 of the table. With the readout, the RGB chart shows RED 1200, GREEN 900 and BLUE 300, each behind a small square in the trace's pen colour. The square matters because a chart without a legend does not otherwise say which line is which.

The right edge needs care. The axis covers 101 points while the samples sit at 0 to 99, so the last stretch of the screen has no data. In the same geometry, pixel 439 is key 99.75, which rounds to 100. That index is not below the container's size, so the function returns no sample and an open readout closes. Clamping to 99 would be wrong, because it would show values for a place where no trace is drawn. Positions outside the axis rect, such as over the tick labels, are rejected before any conversion.

The fixed range raises another case. The intensity chart's fixed range is 0 to 1200 in modes 1 and 3, while an upper band can be as large as 4095. A value of 1500 is then listed with no line in sight, which looks like a fault. I compare each value with the Y axis range and add "above the axis" or "below the axis" when it is strictly outside. A value of exactly 1200 gets no note, since it lies on the border of the range.

The history moves on while the pointer stays still, so handling pointer moves alone would leave stale numbers beside a changed picture. On repainted, the readout is rebuilt for the last position, but only if it is still open. This also covers new trace names: SetTraceNames ends in MarkDirty when a name differs, so the repaint that follows brings the new name into the tip. I note this at that call, because the dependency is otherwise easy to miss.

Deciding whether the tip is still open takes some thought, because Qt has one tool tip for the whole application. I check that a tip is visible and that its text is the one this chart set last. If another control has put up its own tip, the texts differ and the chart leaves it alone. If the operator has clicked, Qt has closed the tip and the refresh does not bring it back. Refreshing also requires underMouse(), because a tip fades for a moment after the pointer has left, and a repaint in that moment would otherwise revive it. Closing forgets the text for the same reason.

The tip is rich text, so that the values line up in a column and the squares have their colours. Trace names come from callers as plain strings, so they are escaped before they go into the markup. The four fields go through the QString::arg overload that takes several strings at once, so a percent sign in a name cannot be taken for a place marker. The values use QString::number's default format, which prints the whole numbers of a 16-bit signal without a decimal point.

The readout's sample number is only useful if it means the same as the table's row number. At present the sample count and the index formula are written out in both table() and PushData. With a third user relying on the numbering, I want one definition: a count and an index function at the top of the file, used by both. Two static_asserts fix the layout, one that element 7 is sample 2 of trace 1, the other that the last sample of the last trace is the last element. The column title "sample" is shared as well, so the tip and the table use the same word. The table keeps its columns, rows and values.

The existing interaction stays untouched. The press and double-click handlers are not involved, and nothing in the readout marks the plot dirty, so hovering causes no pushes or replots. Mouse tracking is needed so that moves arrive without a button held. QCustomPlot probably enables it already, but I set it explicitly, because the readout depends on it.

A test can send a mouse move to a pushed chart and look at QToolTip::text(). It should find the right sample number and the three values in the middle of the chart, and no tip right of the last sample or before the first push. With the intensity chart in mode 1, a value above 1200 should carry its note. A further case should set a new history under a resting pointer and expect the new numbers after the repaint, though underMouse() means that this one needs a real enter event and not only a synthetic move.

@@ -3,8 +3,9 @@
  * the data. SetHistory only stores the values and marks the live layer dirty; PushData later deals
  * them out to the graphs and then scales the axis, because autoscaling measures the data in the
  * graphs and not the stored history. The setters and the mouse handlers switch between the two
- * scalings through one shared flag. The factory functions near the end build ready charts, each
- * with a source for its fixed range and a help text.
+ * scalings through one shared flag. A readout beside the pointer gives the numbers of the sample
+ * under it; it reads the graphs, so it always matches the picture. The factory functions near the
+ * end build ready charts, each with a source for its fixed range and a help text.
  */
 #include "measure/ui/strip_chart.h"
 
@@ -12,8 +13,118 @@
 #include "toolkit/help.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace measure {
+
+namespace {
+
+// The history holds this many samples of each trace.
+constexpr int kSamples = static_cast<int>(kHistoryLength) / kStripTraces;
+
+// Where a sample of a trace lies in the history, whose values are dealt out to the traces in turn.
+// The table, the graphs and the readout all count the samples this way.
+constexpr std::size_t HistoryIndex(int sample, int trace) {
+    return static_cast<std::size_t>(sample * kStripTraces + trace);
+}
+static_assert(HistoryIndex(2, 1) == 7);
+static_assert(HistoryIndex(kSamples - 1, kStripTraces - 1) == kHistoryLength - 1);
+
+// Heads the table's first column and the readout.
+QString SampleTitle() {
+    return QStringLiteral("sample");
+}
+
+// The sample drawn nearest to a point of the plot, by the X position alone. There is none outside
+// the axis rect, before the first push, and right of the newest sample, where the screen has one
+// point more than the history has samples.
+std::optional<int> SampleAt(const QCustomPlot& plot, const QPoint& at) {
+    if (!plot.axisRect()->rect().contains(at))
+        return std::nullopt;
+    const int sample = qRound(plot.xAxis->pixelToCoord(at.x()));
+    if (sample < 0 || sample >= plot.graph(0)->data()->size())
+        return std::nullopt;
+    return sample;
+}
+
+// A fixed range can leave a trace off the screen; the readout then says on which side it is.
+QString SideNote(double value, const QCPRange& shown) {
+    if (value > shown.upper)
+        return QStringLiteral("above the axis");
+    if (value < shown.lower)
+        return QStringLiteral("below the axis");
+    return QString();
+}
+
+// The sample's number, then one line per trace: a square in its colour, its name and its value.
+// The text is rich text, so the names are escaped.
+QString ReadoutText(const QCustomPlot& plot, int sample) {
+    const QCPRange shown = plot.yAxis->range();
+    QString text = QStringLiteral("<b>%1 %2</b><table>").arg(SampleTitle()).arg(sample);
+    for (int t = 0; t < plot.graphCount(); ++t) {
+        const QCPGraph* trace = plot.graph(t);
+        const double value = trace->data()->at(sample)->value;
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                               "<td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(trace->pen().color().name(), trace->name().toHtmlEscaped(),
+                         QString::number(value), SideNote(value, shown));
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Shows the numbers of the sample under the pointer; a child of its chart. It is a tool tip and not
+// an item of the plot, so moving the pointer repaints nothing and saved pictures stay clean.
+class HoverReadout : public QObject {
+public:
+    explicit HoverReadout(LivePlot& chart) : QObject(&chart), chart_(chart) {
+        // Moves must arrive without a button held.
+        chart.setMouseTracking(true);
+        connect(&chart, &QCustomPlot::mouseMove, this,
+                [this](QMouseEvent* event) { Show(event->pos()); });
+        // The history moves on under a resting pointer.
+        connect(&chart, &LivePlot::repainted, this, [this] { Refresh(); });
+    }
+
+private:
+    // The program has one tool tip for all controls: it is this readout only while it shows the
+    // text set here.
+    bool IsOpen() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    void Show(const QPoint& at) {
+        const std::optional<int> sample = SampleAt(chart_, at);
+        if (!sample) {
+            Close();
+            return;
+        }
+        at_ = at;
+        text_ = ReadoutText(chart_, *sample);
+        QToolTip::showText(chart_.mapToGlobal(at_), text_, &chart_);
+    }
+
+    // A tip fades for a moment after the pointer has left; a repaint must not revive it then.
+    void Refresh() {
+        if (chart_.underMouse() && IsOpen())
+            Show(at_);
+    }
+
+    // Forgets the text too, so that the fading tip no longer counts as open.
+    void Close() {
+        if (IsOpen())
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+    LivePlot& chart_;
+    QPoint at_; // where the pointer was last seen over a sample
+    QString text_;
+};
+
+} // namespace
 
 StripChart::StripChart(const std::array<TraceStyle, kStripTraces>& traces,
                        RepaintThrottle* throttle, QWidget* parent)
@@ -30,6 +141,8 @@
     }
     // One screen of 101 points: the 100 samples sit at 0..99.
     xAxis->setRange(0, kStripPointsPerScreen - 1);
+    // Owned by the chart as its child.
+    new HoverReadout(*this);
     ApplyYScaling();
 }
 
@@ -86,6 +199,7 @@
         graph(t)->setName(names[static_cast<std::size_t>(t)]);
         changed = true;
     }
+    // The repaint also renews the names in an open readout.
     if (changed)
         MarkDirty();
 }
@@ -108,31 +222,30 @@
         help.Attach(this, helpText_);
 }
 
-// Reads history_ and not the graphs, so the rows are current even before the next PushData. Value
-// i * 3 + t is sample i of trace t: history_[7] is sample 2 of trace 1.
+// Reads history_ and not the graphs, so the rows are current even before the next PushData. The
+// readout's sample number is the row's number here.
 GraphTable StripChart::table() const {
-    constexpr int samples = static_cast<int>(kHistoryLength) / kStripTraces;
     GraphTable table;
-    table.columns << QStringLiteral("sample");
+    table.columns << SampleTitle();
     for (int t = 0; t < kStripTraces; ++t)
         table.columns << graph(t)->name();
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         std::vector<double> row{static_cast<double>(i)};
         for (int t = 0; t < kStripTraces; ++t)
-            row.push_back(history_[static_cast<std::size_t>(i * kStripTraces + t)]);
+            row.push_back(history_[HistoryIndex(i, t)]);
         table.rows.push_back(std::move(row));
     }
     return table;
 }
 
 void StripChart::PushData() {
-    constexpr int samples = static_cast<int>(kHistoryLength) / kStripTraces;
     for (int t = 0; t < kStripTraces; ++t) {
-        QVector<double> keys(samples);
-        QVector<double> values(samples);
-        for (int i = 0; i < samples; ++i) {
+        QVector<double> keys(kSamples);
+        QVector<double> values(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            // The key is the sample's index; the readout finds the sample by it.
             keys[i] = i;
-            values[i] = history_[static_cast<std::size_t>(i * kStripTraces + t)];
+            values[i] = history_[HistoryIndex(i, t)];
         }
         // The keys rise from 0 to 99, so QCustomPlot is told that they are sorted and skips its
         // own sort.
